The end-to-end test of the Exceptions tab follows only one refund after the fast till's clock is set to 20 seconds. It would still pass if the other tills' receipts moved too, or if the rules flagged different receipts afterwards. It also never sets the offset back to 0. Please have it check every flagged receipt's time and order, both with the offset set and with it back at 0, and check the refunds, voids and no-sales again each time. The rule checks should also notice a missing bar in the chart and a receipt listed twice.

The test searches two days and compares the flagged refunds, voids and no-sales with the simulator's own record. It then opens the Tills dialog, types 20 for the second till and goes on to look for a single refund of that till. Everything checked about the offset from there on concerns that one row. An offset is a property of a till, though, so setting it should move all of that till's receipts and leave the other tills' receipts where they are.

That leaves room for a real regression. If the offset were applied to every receipt instead of the chosen till's, the refund the test picks would still be 20 seconds early and nothing would fail. If running the rules again after the clock change lost a void from another till, the test would not notice either, because the comparison by rule runs only before the dialog is opened.

The way back is untested as well. Records are documented to be moved from the server's time again when a new set of offsets arrives, so a second change must not add up with the first. Going from 20 to 0 exercises this: a receipt that was moved by 20000 ms has to return to exactly the time its till sent. One setting alone cannot show it.

The existing comparison by rule has two soft spots, and I want them fixed before I run it repeatedly. The first is that it turns both sides into a `QSet`, which discards repeats. If the simulator's texts for a rule were A, A and B and the list held A, B and B, both sets would contain A and B and `QCOMPARE` would pass. Sorting the two lists and comparing them keeps the repeats, so A, A, B against A, B, B fails.

The second soft spot is the loop over `byRule()`. It compares a count only for a bar whose label is among the expected rules. If the bar for "Refund" were missing, no iteration would reach the comparison for that rule and the loop would end without a complaint. I start from the three rule names instead and look up each one's bar, with -1 as the default. A missing bar then gives -1 against a positive number of receipts, which is a failure.

I put the comparison by rule into a helper, `compareFlags`, which takes the search and the simulator's expected texts. The alternative is to copy the block after the dialog, but then the two copies could drift apart, and I need it once before the offset is touched and once after each setting. The expected texts stay as they are computed today, because a till's offset on the video's clock does not change what the simulator served.

The times get their own helper, `compareTimes`. It collects the time sent for each receipt text from the simulated site, then goes through every flagged row. For a row of the fast till it expects `tillClockOffsetMs` to equal the offset just set, and for any other row it expects 0. It then adds that offset to the time shown and requires the result to be a time the simulator sent with that text. If the fast till sends a receipt at 12:00:00, then with 20 set the row must show 11:59:40, and with 0 it must show 12:00:00 again.

I use a `QMultiHash` from text to time, because I do not want to assume that two receipts can never have the same text. `contains` with both key and value accepts any of the times sent with that text, and nothing else. Taking the reference from the site, rather than from the times in the list before the change, also means that a wrong time at the start cannot become the expectation.

The same pass checks that times never decrease from one row to the next. `FlaggedReceipts` promises the oldest first, and moving one till by 20 seconds is exactly what can change the order between tills. Equal times are allowed, since two tills may well send a receipt at the same moment.

A check that loops over rows can pass by finding none, so the helper counts the fast till's rows. It requires more than zero of them and fewer than the whole list. Without the upper bound, the claim about the other tills could hold only because no other till was flagged. The simulated shop is generated from a fixed configuration, so the answer does not vary between runs, and two days of several kinds of exceptions very probably include more than one till.

The dialog steps move into `setTillOffset`, which takes the till's name and whole seconds. It finds the row by name, opens the dialog, replaces the text, presses Return, waits until the model holds the new milliseconds and closes the dialog. Calling `setOffsetSecs` directly would be shorter, but this is an end-to-end test and the operator's way through the field is part of what it covers. The helper waits for the popup to be gone before returning, so that it can be opened again straight away.

The sequence is 20, 0, 20. The first value shows the move, the second shows that it can be undone, and the third shows that it can be applied again from the clean state. Ending on 20 matters because the rest of the test picks a refund 20 seconds before the time its till sent. I considered putting the return to 0 at the very end, after the export, but then it would depend on which page and popups the export leaves open. Here the window is in the same state each time.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test by itself. The test therefore checks `QTest::currentTestFailed()` after each helper call, as it already does after `showExceptionsTab`. This keeps a wrong offset from being followed by a long export and a misleading second failure.

The index 1 of the fast till would now be needed in both a helper and the test, so I give it a name, `kFastTill`, and use it in the search for the refund too. `QSet` has no use left once the sorted lists replace it, so its include goes. The class comment should say that the offset moves only the fast till's receipts and that 0 moves them back. The one added cost is two more passes through the dialog, which is small beside the export.

@@ -19,13 +19,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <QtTest>
 
 /// The Exceptions tab in the real window, against the simulated servers and the real FFmpeg: two days
 /// searched find the simulator's refunds, voids and no-sales; the fast till's clock set in the Tills
-/// dialog moves its flagged receipt on the timeline and in its export, whose manifest keeps the till's
-/// own time beside the offset.
+/// dialog moves that till's flagged receipts and no other's, and 0 moves them back; a refund of it is
+/// moved on the timeline and in its export, whose manifest keeps the till's own time beside the offset.
 class TestE2eExceptionsTab : public E2eTest
 {
     Q_OBJECT
@@ -40,6 +39,16 @@
     void showExceptionsTab();
     /// Clicks the button of a row, once the row has been laid out whole within the window.
     void clickInWindow(QQuickItem *row, const QString &button);
+    /// Sets the clock of the till with that name in the Tills dialog, and closes the dialog again.
+    void setTillOffset(const QString &till, int seconds);
+    /// The refunds, voids and no-sales on the list and in the chart by rule are those expected (rule -> text).
+    void compareFlags(ExceptionSearch *search, const QMultiHash<QString, QString> &expected);
+    /// Every flagged receipt is listed at the time its till sent, the fast till's fastTillMs before it, and
+    /// the oldest comes first.
+    void compareTimes(const FlaggedReceipts &flagged, const simdata::Site &site, qint64 fastTillMs);
+
+    /// The simulated till whose clock runs 20 s fast.
+    static constexpr int kFastTill = 1;
 
     Singletons m_singletons;
 };
@@ -81,6 +90,75 @@
     const QRectF window(QPointF(0, 0), m_window->size());
     QTRY_VERIFY(!polishPending(row) && window.contains(item->mapRectToScene(item->boundingRect())));
     click(item);
+}
+
+void TestE2eExceptionsTab::setTillOffset(const QString &till, int seconds)
+{
+    int row = -1;
+    for (int i = 0; i < m_singletons.tills->rowCount(); ++i) {
+        if (m_singletons.tills->index(i).data(TillClocks::TillNameRole).toString() == till)
+            row = i;
+    }
+    QVERIFY2(row >= 0, qPrintable(till));
+    click(find("btnTills"));
+    QTRY_VERIFY(find("popTills")->property("opened").toBool());
+    QQuickItem *tillItem = rowItem("lstTills", row);
+    QVERIFY(tillItem);
+    click(findNamed(tillItem, "txtTillOffset"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QString::number(seconds));
+    press(Qt::Key_Return);
+    const qint64 offsetMs = qint64(seconds) * 1000;
+    QTRY_COMPARE(m_singletons.tills->index(row).data(TillClocks::OffsetMsRole).toLongLong(), offsetMs);
+    click(find("btnTillsClose"));
+    QTRY_VERIFY(!find("popTills")->property("visible").toBool());
+}
+
+void TestE2eExceptionsTab::compareFlags(ExceptionSearch *search, const QMultiHash<QString, QString> &expected)
+{
+    QMultiHash<QString, QString> found;
+    for (const FlaggedRow &row : search->flagged()->rows()) {
+        for (const QString &rule : row.rules)
+            found.insert(rule, row.receipt.content);
+    }
+    QHash<QString, int> charted;
+    for (const QVariant &bar : search->byRule())
+        charted.insert(bar.toMap().value("label").toString(), bar.toMap().value("count").toInt());
+    for (const QString &rule : QStringList { "Refund", "Void/cancel", "No sale" }) {
+        QStringList want = expected.values(rule);
+        QStringList got = found.values(rule);
+        want.sort();
+        got.sort();
+        QCOMPARE(got, want);
+        // A rule without a bar counts -1.
+        QCOMPARE(charted.value(rule, -1), int(want.size()));
+    }
+}
+
+void TestE2eExceptionsTab::compareTimes(
+    const FlaggedReceipts &flagged, const simdata::Site &site, qint64 fastTillMs)
+{
+    QMultiHash<QString, qint64> sent; // text -> the till's own time
+    for (const simdata::Receipt &receipt : site.receipts()) {
+        if (receipt.receivedAtMs)
+            sent.insert(receipt.text, *receipt.receivedAtMs);
+    }
+    const QString fastName = site.tills().at(kFastTill).name;
+    int ofFastTill = 0;
+    qint64 previousMs = 0;
+    for (const FlaggedRow &row : flagged.rows()) {
+        const bool fast = row.receipt.tillName == fastName;
+        const qint64 offsetMs = fast ? fastTillMs : 0;
+        const qint64 shownMs = row.receipt.createdAt.toMSecsSinceEpoch();
+        QCOMPARE(row.receipt.tillClockOffsetMs, offsetMs);
+        QVERIFY2(sent.contains(row.receipt.content, shownMs + offsetMs), qPrintable(row.receipt.content));
+        QVERIFY2(shownMs >= previousMs, qPrintable(row.receipt.content));
+        previousMs = shownMs;
+        if (fast)
+            ++ofFastTill;
+    }
+    // Both kinds of till were there to be compared.
+    QVERIFY(ofFastTill > 0 && ofFastTill < flagged.count());
 }
 
 void TestE2eExceptionsTab::findShowAndExportWithTheTillsOffset()
@@ -130,45 +208,20 @@
             expected.insert("No sale", receipt.text);
     }
     QVERIFY(expected.count("Refund") > 0 && expected.count("Void/cancel") > 0 && expected.count("No sale") > 0);
-    QMultiHash<QString, QString> found;
     FlaggedReceipts *flagged = search->flagged();
-    for (const FlaggedRow &row : flagged->rows()) {
-        for (const QString &rule : row.rules) {
-            if (rule == "Refund" || rule == "Void/cancel" || rule == "No sale")
-                found.insert(rule, row.receipt.content);
-        }
-    }
-    for (const QString &rule : QStringList { "Refund", "Void/cancel", "No sale" }) {
-        const QStringList want = expected.values(rule);
-        const QStringList got = found.values(rule);
-        QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(want.begin(), want.end()));
-    }
-    for (const QVariant &bar : search->byRule()) {
-        const QString rule = bar.toMap().value("label").toString();
-        if (expected.contains(rule))
-            QCOMPARE(bar.toMap().value("count").toInt(), expected.count(rule));
-    }
-
-    // Till 2, whose clock runs 20 s fast, set so in the Tills dialog.
-    const simdata::Till &fastTill = site.tills().at(1);
-    int row = -1;
-    for (int i = 0; i < m_singletons.tills->rowCount(); ++i) {
-        if (m_singletons.tills->index(i).data(TillClocks::TillNameRole).toString() == fastTill.name)
-            row = i;
-    }
-    QVERIFY2(row >= 0, qPrintable(fastTill.name));
-    click(find("btnTills"));
-    QTRY_VERIFY(find("popTills")->property("opened").toBool());
-    QQuickItem *tillItem = rowItem("lstTills", row);
-    QVERIFY(tillItem);
-    QObject *offsetField = findNamed(tillItem, "txtTillOffset");
-    click(offsetField);
-    press(Qt::Key_A, Qt::ControlModifier);
-    type("20");
-    press(Qt::Key_Return);
-    QTRY_COMPARE(m_singletons.tills->index(row).data(TillClocks::OffsetMsRole).toLongLong(), 20000);
-    click(find("btnTillsClose"));
-    QTRY_VERIFY(!find("popTills")->property("visible").toBool());
+    compareFlags(search, expected);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Till 2, whose clock runs 20 s fast, set so in the Tills dialog: its receipts move, the other tills'
+    // stay, and the rules flag what they flagged before. 0 puts them back, and 20 moves them once more.
+    for (int seconds : { 20, 0, 20 }) {
+        setTillOffset(site.tills().at(kFastTill).name, seconds);
+        QVERIFY(!QTest::currentTestFailed());
+        compareFlags(search, expected);
+        QVERIFY(!QTest::currentTestFailed());
+        compareTimes(*flagged, site, seconds * 1000);
+        QVERIFY(!QTest::currentTestFailed());
+    }
 
     // A refund of that till: on the list 20 s before the time the till sent.
     int chosen = -1;
@@ -178,7 +231,7 @@
         if (!candidate.rules.contains("Refund") || candidate.receipt.streams.isEmpty())
             continue;
         for (const simdata::Receipt &served : site.receipts()) {
-            if (served.text == candidate.receipt.content && served.till == 1 && served.receivedAtMs) {
+            if (served.text == candidate.receipt.content && served.till == kFastTill && served.receivedAtMs) {
                 receipt = &served;
                 chosen = i;
             }
